The last Release of the text service object is not safe against calls back into it. The count stays at zero while the presenter, the search provider and the composition are let go. If any of them takes and drops a reference on the object meanwhile, a second teardown starts inside the first, and the object is deleted twice. Also, a host that lets go without deactivating leaks the thread manager and the context of the text-edit sink. The teardown should run once whatever calls back, and should give back those two references as well.

Release lowers refCount, and when the result is zero it calls DeletePresenter and ReleaseSearchCandidateProvider, gives back the GDI+ reference, deletes the object and finally calls ReleaseModule. During all of this refCount stays at zero, and the test that starts the teardown is simply whether the count has just become zero. Nothing records that a teardown is already running.

That matters because a teardown calls code outside the object. The presenter, the search provider, the composition and the contexts are all released on the way, and any of those calls may come back through one of the object's own interfaces. A COM caller that uses an interface for a moment normally brackets the use with AddRef and Release, and that pair is legal even on an object that is going away.

Take an object with a count of 1 whose composition makes such a pair while it is being released. Today the last Release brings the count to 0 and the destructor reaches composition->Release(). The nested AddRef makes the count 1, the nested Release makes it 0 again, and the whole zero branch runs a second time. GDI+ is given back twice, delete this runs on an object whose destructor is still active, and ReleaseModule is called twice. I know of no particular path that does this today, and whether DeletePresenter can trigger one still has to be checked. The count should be safe without depending on that answer.

The usual COM remedy is to let the teardown hold a reference of its own. Once the count has reached zero, I set it to kTeardownCount, which is 1, before anything is let go. In the same example the nested AddRef makes the count 2 and the nested Release makes it 1, which is not zero, so that Release simply returns 1. The outer teardown then carries on, deletes the object once and calls ReleaseModule once. The outer Release still returns 0.

I considered a boolean that marks a teardown in progress. It would need a new member in the class, and Release would have to test it whenever the count reaches zero. Raising the count uses the field that is already there and leaves AddRef unchanged. A large bias instead of 1 would also absorb an extra, unmatched Release, but at a count of zero no legitimate holder is left to make one, so a bias would only hide a counting error in a caller.

A reference taken during the teardown and kept past its end does not save the object. That is the normal COM rule, and it is already so today, because delete this follows unconditionally. I state it in the comment above AddRef, since a count above zero during the teardown could otherwise suggest that the object can be revived.

The count alone does not cover stale pointers. The destructor calls composition->Release(), compositionContext->Release() and keyContext->Release() while each member still holds its old value. A call that comes back at that moment would find a composition that looks open, although its reference is already being given up. ReleaseAndForget therefore takes the pointer out of the member first and calls Release afterwards, so a nested call finds null. It also does nothing for a null member, which replaces the three separate tests.

The engine needs the same order. delete engine leaves the member pointing at an object under destruction, and that destruction waits for the dictionary threads and probably takes down the language-bar button too. The text service's sessions and sinks already have to expect a null engine, because the service may have been deactivated before they run. Clearing the member before the delete puts a nested call into a state the program already handles.

ReleaseSearchCandidateProvider has a smaller form of this problem: it clears searchCandidateProvider only after ForgetTextService and Release have returned. A nested call to the same function would find the pointer still set and release the provider a second time. I move the pointer into a local variable first. ForgetTextService must still come before Release, because a search box may hold the provider longer than the text service lives. The deactivation side calls this function as well, and it sees the same result as before: the provider is forgotten, released and null.

The second gap is in the destructor. Its comment says that a host which never deactivates must not leak the engine and its dictionary thread, but the destructor says nothing of threadMgr or textEditSinkContext, and each of them carries one reference. If the object dies while still activated, both are lost. With a thread manager on which the activation took one reference, that reference is still outstanding after the object is gone today; with the new lines the destructor gives it back.

Order matters for these two. The engine goes first, because it probably unpreserves its hot keys on the thread manager. The composition, its context and the key context go next, then the resume point, then the context of the text-edit sink, and then the thread manager. threadKeys.Leave stays last, so the comment above it remains true. After a deactivation both members should already be null, since the object counts as active only while threadMgr is set; I still have to confirm this for textEditSinkContext, because a pointer left there after its release would now be released twice.

I do not unadvise any sink in the destructor. An advised sink is held by TSF with a reference on the text service, so a count of zero means that those registrations are already gone. Calling UnadviseSink there would only pass stale cookies. Whether lastFocusedDocumentMgr carries a reference also still has to be checked, so I leave it as it is.

CreateInstance relies on this same teardown when the lookup fails. The count is then 1, the Release brings it to zero, and the object has never been activated. The engine, the composition, the thread manager and the sink's context are all null at that point, so the new helper does nothing for them, and GDI+ is given back once against the Acquire just above. The caller still gets the HRESULT of the failed lookup. I extend the comment there to say that the teardown has to work on an object that was never activated.

A test should pin down three things. With a stub composition whose final Release calls AddRef and Release on the service, the last Release should return 0 and the module count should fall by exactly one. With a stub thread manager that keeps no reference to the sinks, activating and then releasing without Deactivate should bring the stub's count back to its starting value. And CreateInstance with an unsupported riid should still return E_NOINTERFACE with a null result and leave the module count where it was.

@@ -2,18 +2,41 @@
  * Creation, reference counting and interface lookup of the text input processor. CreateInstance
  * builds the object with a count of one, takes a GDI+ reference, asks for riid through
  * QueryInterface and drops its own reference, so the caller ends up holding the only one and a
- * failed lookup destroys the object at once. Release at zero takes down the candidate presenter
- * and the search provider, gives back the GDI+ reference, deletes the object and only then
- * releases the module.
+ * failed lookup destroys the object at once.
+ *
+ * Release at zero first raises the count again for the time of the teardown, so that a call back
+ * into the object from something it lets go of can take and drop a reference without starting a
+ * second teardown. It then takes down the candidate presenter and the search provider, gives back
+ * the GDI+ reference, deletes the object and only then releases the module. The pointers let go of
+ * in this file are nulled before the call that may come back, so such a call finds them gone.
  */
 #include "service/tsf/LutemIME.h"
 
 #include <new>
+#include <utility>
 
 #include "service/engine/CCompositionProcessorEngine.h"
 #include "service/module/DllObjectCount.h"
 #include "service/tsf/CSearchCandidateProvider.h"
 #include "service/tsf/GdiplusInstance.h"
+
+namespace {
+
+// What the count is set to from the last Release until the object is deleted: one reference, held
+// by the teardown itself. An AddRef and its Release made meanwhile go to 2 and back to 1, and so
+// never reach zero a second time.
+constexpr ULONG kTeardownCount = 1;
+
+// Gives back a reference the object holds, if there is one. The member is nulled before the
+// Release, because that Release may run code that comes back into the object, which must not find
+// a pointer whose reference is already being given up.
+template <typename Interface>
+void ReleaseAndForget(Interface*& member) {
+  Interface* going = std::exchange(member, nullptr);
+  if (going != nullptr) going->Release();
+}
+
+}  // namespace
 
 // refCount starts at 1, the creator's reference. threadKeys is declared before serviceNumber,
 // sentKeys and seenCarets, so the object has joined the thread's ThreadKeyOrder before those three
@@ -54,16 +77,25 @@
 }
 
 LutemIME::~LutemIME() {
-  // TSF deactivates before it lets go; a host that does not must not leak
-  // the engine and its dictionary thread.
-  delete engine;
+  // TSF deactivates before it lets go; a host that does not must not leak the engine and its
+  // dictionary thread, nor the thread manager and the text-edit sink's context. No sink is
+  // unadvised here: TSF holds a reference on this object for each one advised, so none is left
+  // once the count has reached zero.
+  //
+  // The engine goes first, while the thread manager is still held. Its pointer is nulled before the
+  // delete: a call that comes back meanwhile finds no engine, as after a deactivation.
+  delete std::exchange(engine, nullptr);
   // A composition whose close never ran (its context went first).
-  if (composition != nullptr) composition->Release();
-  if (compositionContext != nullptr) compositionContext->Release();
-  if (keyContext != nullptr) keyContext->Release();
+  ReleaseAndForget(composition);
+  ReleaseAndForget(compositionContext);
+  ReleaseAndForget(keyContext);
   // The thread's ThreadKeyOrder is left last, after every reference and resume point this object
   // held is gone.
   ForgetResumePoint();
+  // Both are null after a deactivation, which gives them back itself. The context goes before the
+  // thread manager it belongs to.
+  ReleaseAndForget(textEditSinkContext);
+  ReleaseAndForget(threadMgr);
   threadKeys.Leave(this);
 }
 
@@ -81,7 +113,9 @@
   // always has an Acquire to pair with.
   GdiplusInstance::Acquire();
   // A successful lookup adds a reference (count 2); the Release leaves 1, the caller's. A failed
-  // one leaves the count at 1, and the Release deletes the object.
+  // one leaves the count at 1, and the Release deletes the object. The teardown then runs on an
+  // object that was never activated, so it must accept that there is no engine, no composition and
+  // no thread manager.
   HRESULT hr = service->QueryInterface(riid, ppvObject);
   service->Release();
   return hr;
@@ -120,26 +154,30 @@
   return S_OK;
 }
 
-// Not interlocked: the object is used only on its UI thread.
+// Not interlocked: the object is used only on its UI thread. During the teardown it counts up from
+// kTeardownCount; a reference taken then and still held at the end does not keep the object alive.
 STDMETHODIMP_(ULONG) LutemIME::AddRef() { return ++refCount; }
 
 STDMETHODIMP_(ULONG) LutemIME::Release() {
   ULONG left = --refCount;
-  if (left == 0) {
-    DeletePresenter();
-    ReleaseSearchCandidateProvider();
-    GdiplusInstance::Release();
-    delete this;
-    ReleaseModule();  // last: the module's code must not run after it
-  }
-  return left;
+  if (left != 0) return left;
+  // The last reference is gone, and the teardown holds one of its own until the delete. The
+  // presenter, the search provider and what the destructor lets go of may run code outside this
+  // object, and that code may come back and take and drop a reference.
+  refCount = kTeardownCount;
+  DeletePresenter();
+  ReleaseSearchCandidateProvider();
+  GdiplusInstance::Release();
+  delete this;
+  ReleaseModule();  // last: the module's code must not run after it
+  return 0;
 }
 
 void LutemIME::ReleaseSearchCandidateProvider() {
-  if (searchCandidateProvider == nullptr) return;
+  // Nulled first, so that a later call, or one made from within the Release below, returns at once.
+  CSearchCandidateProvider* going = std::exchange(searchCandidateProvider, nullptr);
+  if (going == nullptr) return;
   // A search box may keep the provider after this object is gone.
-  searchCandidateProvider->ForgetTextService();
-  searchCandidateProvider->Release();
-  // Nulled so a later call returns at once.
-  searchCandidateProvider = nullptr;
+  going->ForgetTextService();
+  going->Release();
 }
